The date-time tests exercise the throwing and formatting calls, but several neighbouring functions in the runtime header have no case at all. Encoding a time without an exception, splitting a value into its date and its time of day, the leap-year question, the time-only reader that answers false, the time-to-text call and formatting with settings given for one call could all break unnoticed. Please add cases for these. They should include values before day zero, time fields just past their limits, and proof that settings passed to one format call leave later calls alone.

The tests reach some date-time functions only through their siblings. EncodeTime is checked to throw EConvertError for hour 24, but no case asks TryEncodeTime the same question. DaysInAMonth is checked for February 1900 and 2000, but IsLeapYear is never asked directly. TryStrToDateTime has a list of refused texts, while TryStrToTime is not called. The header declares all of these as separate entry points, so a mistake in one of them could pass while its sibling stays correct.

The split into DatePart and TimePart matters most to me. The header says that the date part goes toward zero and that the time of day is always at least 0 and below 1. Before day zero that is easy to get wrong: a floor would turn -1.25 into day -2, and a plain subtraction would give a time of -0.25. Today no case would notice either result. With the new cases, -1.25 must give date -1 and time 0.25, which is 06:00 on 1899-12-29.

I put the split into a small table, because the same two checks apply to every row. The row 1.25 is the ordinary case, and 45351 is a whole day whose time must be 0. The row -0.25 is the awkward one: its date part is 0 and its time is 0.25. A date of zero carries no sign, so those two parts cannot tell -0.25 from 0.25. For that reason I check the parts themselves and do not claim that combining them gives the value back.

For TryEncodeTime I want one success and one refusal per field. 18:00 is three quarters of a day, so the expected value is 0.75, written independently of EncodeTime. The refusals are hour 24, minute 60, second 60 and millisecond 1000, each with the other fields at 0, so a failure points at a single bound. The existing EncodeTime check already settles hour 24. The other three limits follow from the ordinary range of a clock field, and the implementation probably tests all four together. EXPECT_FALSE also fails if the call throws, so it covers the difference from the throwing form.

IsLeapYear belongs beside the DaysInAMonth checks, since those already rest on the century rule. I ask it about 1900, 2000 and 2023: a century year that is common, a century year that is leap, and a plain common year. A version that only tests divisibility by four would answer true for 1900 and fail. A separate test for three lines would only repeat the setting that the calendar test already has.

The FormatDateTime overload that takes settings needs a different kind of check from the scoped replacement. ScopedFormatSettings changes the process-wide state, so a case built on it cannot show whether the third argument is honoured. I therefore pass a local TFormatSettings with '-' as DateSeparator and "d/m/yyyy" as ShortDateFormat. For 2024-05-07, "yyyy/mm/dd" must give "2024-05-07" and "ddddd" must give "7-5-2024". The same "yyyy/mm/dd" without settings must then still give "2024/05/07", which fails if the overload stores its argument globally.

For the time-only reader, "14:03:09" must succeed and equal EncodeTime(14, 3, 9, 0), and "25:00" must be refused. StrToTime with "25:00" must throw EConvertError, so both forms agree on the same text. TimeToStr is a little different, because its declaration does not say whether it uses the short or the long time format. The long one is likely, but I do not want to pin a guess. Reading its text back for 14:03:00 gives the same time under either default format, since the seconds are zero.

All of this stays within the tests, and the runtime needs no change. The expectations come from the header's comments and from results that the existing checks already fix. The existing checks keep their inputs and expected values. Comparisons of computed day fractions use EXPECT_DOUBLE_EQ, as the neighbouring cases do, so a last-bit difference in a division does not cause a failure.

@@ -56,6 +56,30 @@
     DecodeTime(0.99999999999, h, n, s, z); // rounding never gives hour 24
     EXPECT_EQ(h, 23);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+}
+
+TEST(DayCount, TryEncodeTimeRefusesFieldsOutOfRange) {
+    TDateTime encoded = 0;
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, encoded));
+    EXPECT_DOUBLE_EQ(encoded, 0.75);
+    // Each field is refused one past its largest value, without an exception.
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, encoded));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, encoded));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, encoded));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, encoded));
+}
+
+TEST(DayCount, DatePartAndTimePartSplitAValue) {
+    struct Case {
+        double value, date, time;
+    };
+    // The date part goes toward zero and the time of day is never negative, so -1.25 is day -1
+    // at 06:00 and not day -2 at 18:00.
+    const Case cases[] = {{1.25, 1, 0.25}, {-1.25, -1, 0.25}, {-0.25, 0, 0.25}, {45351, 45351, 0}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DatePart(c.value), c.date) << c.value;
+        EXPECT_DOUBLE_EQ(TimePart(c.value), c.time) << c.value;
+    }
 }
 
 TEST(Calendar, DayOfWeekAndIncMonth) {
@@ -75,6 +99,9 @@
     EXPECT_EQ(DaysInAMonth(1900, 2), 28);
     EXPECT_EQ(DaysInAMonth(2000, 2), 29);
     EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2023));
 }
 
 TEST(Clock, NowFollowsTheProcessClock) {
@@ -136,6 +163,17 @@
     EXPECT_EQ(DateToStr(value), "7-5-2024");
 }
 
+TEST(FormatDateTime, SettingsGivenForOneCall) {
+    TFormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.ShortDateFormat = "d/m/yyyy";
+    const TDateTime value = EncodeDate(2024, 5, 7);
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", value, settings), "2024-05-07");
+    EXPECT_EQ(FormatDateTime("ddddd", value, settings), "7-5-2024");
+    // The process-wide settings are untouched.
+    EXPECT_EQ(FormatDateTime("yyyy/mm/dd", value), "2024/05/07");
+}
+
 TEST(StrToDate, ReadsInTheOrderOfTheShortDateFormat) {
     // The fixed 2024 clock supplies the missing year and centres the 50-year window, so two-digit
     // years map to 1974 through 2073: 74 gives 1974 and 73 gives 2073.
@@ -198,6 +236,13 @@
         EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
     }
     EXPECT_THROW(StrToDateTime("nonsense"), EConvertError);
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToTime("14:03:09", parsed));
+    EXPECT_DOUBLE_EQ(parsed, EncodeTime(14, 3, 9, 0));
+    EXPECT_FALSE(TryStrToTime("25:00", parsed));
+    EXPECT_THROW(StrToTime("25:00"), EConvertError);
+    // The text of a time reads back as the same time.
+    EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(EncodeTime(14, 3, 0, 0))), EncodeTime(14, 3, 0, 0));
 }
 
 } // namespace
